The console tests leave some shared routines unchecked. The Ctrl-C test says it covers every key routine, but it runs three and omits ReadKeyOrBreak. PrintAt serves only as set-up text in the default colours, and Blanks, WorkingStatus, ShowNow and Beep have no checks here. A lost colour, a wrong cell count or a working message that never reaches the terminal could therefore slip through.

Please cover these routines as console.h describes them: colours and cursor after PrintAt, the exact cells Blanks clears, and what is sent or sounded without a key being read. Existing checks stay.

The clearest gap is in the Ctrl-C test. Its name ends in FromEveryKeyRoutine and its Routine type fits any function that takes the run state and returns a Key, yet the inner loop lists only WaitKey, PressAnyKey and YesNoKey. ReadKeyOrBreak has the same signature, and console.h says that Ctrl-C ends the program at once there too. It is the most basic of the four, and the other three are probably built on it, so leaving it out makes the test name untrue.

Adding ReadKeyOrBreak to that list is enough, because the loop body takes any Routine and the script "{^C}Y" suits it as well. Today the two conventions and three routines give six runs. With the fourth routine there are eight, and each one still starts with Ctrl-C followed by one spare key. A separate test for ReadKeyOrBreak would repeat the same checks for no gain, so I extend the list.

PrintAt is in a different position: it is called, but not examined for its own sake. The status line tests use it to put "top row" at row 1, column 1 in the default colours. A call like that cannot show whether the colour argument is honoured, since the text is Normal in either case. It cannot show whether Normal is restored either, since Normal was never left. Both promises stand in the comment on PrintAt in console.h, together with the promise that it makes no line break.

I therefore want a PrintAt call in colours that differ from Normal in both halves of the pair. kWarning is {4, 0} and shares its background with kNormal, which is {7, 0}, so a background that was not restored would go unnoticed. kReverse is {0, 7} and differs in both. For "Warning" at row 5, column 10, the seven characters fill columns 10 to 16. Those cells must have kReverse, columns 9 and 17 must stay Normal, and the colours in force afterwards must be Normal. With no line break, the cursor must stand at row 5, column 17.

Blanks takes a row, a column, a count and colours, and the likely mistakes are a count that is off by one or colours that are ignored. Blanking an empty row would prove little about the count, because the cells are blank already. I write "abcdefghij" from column 1 first and then blank three cells from column 4 in kReverse. The row must read "abc   ghij", with kReverse on columns 4 to 6 and Normal on columns 1 to 3 and 7 to 10. A count of two or four would change the text, so one comparison catches both errors. The header does not say which colours are in force after Blanks, so I leave that out of the checks.

WorkingStatus needs a different kind of check. Its point, according to console.h, is that the text goes to the terminal straight away so that it stands while the work runs. Reading row 24 after the run, as the neighbouring status line test does, only shows that the screen model holds the text. If the send were dropped, that check would still pass while the user looked at an old screen during start-up.

The scripted console offers onShow, which receives the screen each time one is sent without waiting for a key. I record row 24 there, then copy the recorded text inside the body right after WorkingStatus returns. The copy matters because it fixes the moment: it holds what had been sent when the following work would begin, so a screen sent later could not make the check pass. For "Reading files" the copy must be exactly that text. If nothing had been sent by then, it would be an empty string.

ShowNow and Beep are small enough to share one test, since both reach the console without waiting for input. The scripted console already counts screens sent, beeps and unread keys, so no hook is needed here. I give the script one key, "x", take the count of screens sent directly after ShowNow, and then call Beep. The expected values are one screen, one beep and one key still unread. That last number separates ShowNow from a routine that shows the screen by waiting for a key, which would leave zero keys.

All of these expectations rest on the comments in console.h and on the counters and hooks of the scripted console, because the tests have to pass with the program as it stands. I stay with the harness and its colour helpers, so the new cases follow the same pattern as their neighbours: run the routines in a lambda, then check after Run returns.

The comment at the top of the file also has to follow. It lists what the routines under test do and what the checks read, and neither list mentions coloured text, blanked cells, beeps or screens sent. I extend both lists so that the description matches the tests, and leave its account of how a test is built unchanged in substance.

@@ -1,9 +1,10 @@
 /*
- * Checks the console routines that wait for keys, write prompts and the status line, colour menus
- * and clear the screen, in the PANTRY and NEEDCALC conventions. A test builds a harness with a
- * convention and, where keys are needed, a scripted key string, then passes Run a lambda that
- * calls the routines on the run state. The checks come after Run returns and read what the
- * routines left behind: screen text, colours, cursor place and unread keys.
+ * Checks the console routines that wait for keys, write prompts, coloured text and the status
+ * line, colour menus, blank cells, clear the screen, send it at once and beep, in the PANTRY and
+ * NEEDCALC conventions. A test builds a harness with a convention and, where keys are needed, a
+ * scripted key string, then passes Run a lambda that calls the routines on the run state. The
+ * checks come after Run returns and read what the routines left behind: screen text, colours,
+ * cursor place, unread keys, beeps and screens sent.
  */
 #include "common/console.h"
 
@@ -40,7 +41,7 @@
 TEST(WaitKeyTest, CtrlCEndsTheProgramAtOnceFromEveryKeyRoutine) {
   using Routine = Key (*)(CommonRunState&);
   for (Conventions v : {Conventions::kPantry, Conventions::kNeedcalc}) {
-    for (Routine routine : {&WaitKey, &PressAnyKey, &YesNoKey}) {
+    for (Routine routine : {&ReadKeyOrBreak, &WaitKey, &PressAnyKey, &YesNoKey}) {
       // The Y after Ctrl-C would be a valid answer for YesNoKey; one key left at the end proves
       // that no routine read on.
       CommonHarness h(v, "{^C}Y");
@@ -103,6 +104,32 @@
   EXPECT_EQ(h.console().keysLeft(), 0u);
 }
 
+TEST(PrintAtTest, WritesInTheColoursThenRestoresNormal) {
+  CommonHarness h(Conventions::kPantry);
+  // kReverse differs from kNormal in both colours, so a half-done restore shows.
+  h.Run([&](CommonRunState& s) { PrintAt(s, 5, 10, "Warning", kReverse); });
+  EXPECT_EQ(h.Text(5, 10, 7), "Warning");
+  EXPECT_TRUE(RangeHasColors(h.screen(), 5, 10, 7, kReverse));
+  EXPECT_TRUE(SameColors(h.screen().At(5, 9), kNormal));
+  EXPECT_TRUE(SameColors(h.screen().At(5, 17), kNormal));
+  EXPECT_EQ(h.screen().fg(), kNormal.fg);
+  EXPECT_EQ(h.screen().bg(), kNormal.bg);
+  EXPECT_EQ(h.screen().row(), 5);  // no line break
+  EXPECT_EQ(h.screen().col(), 17);
+}
+
+TEST(BlanksTest, BlanksJustTheCountedCellsInTheColours) {
+  CommonHarness h(Conventions::kPantry);
+  h.Run([&](CommonRunState& s) {
+    PrintAt(s, 6, 1, "abcdefghij");
+    Blanks(s, 6, 4, 3, kReverse);
+  });
+  EXPECT_EQ(h.Row(6), "abc   ghij");
+  EXPECT_TRUE(RangeHasColors(h.screen(), 6, 1, 3, kNormal));
+  EXPECT_TRUE(RangeHasColors(h.screen(), 6, 4, 3, kReverse));
+  EXPECT_TRUE(RangeHasColors(h.screen(), 6, 7, 4, kNormal));
+}
+
 TEST(StatusLineTest, ReplacesRow24AndNeverTouchesColumn80) {
   CommonHarness h(Conventions::kPantry);
   h.Run([&](CommonRunState& s) {
@@ -128,6 +155,18 @@
   EXPECT_EQ(h.Row(1), "top row");
   EXPECT_EQ(h.Row(24), std::string(79, 'B'));
   EXPECT_EQ(h.screen().At(24, 80).ch, ' ');
+}
+
+TEST(WorkingStatusTest, IsSentBeforeTheWorkStarts) {
+  CommonHarness h(Conventions::kPantry);
+  std::string sent, sentBeforeWork;
+  h.console().onShow = [&](const Screen& screen) { sent = screen.RowTrimmed(24); };
+  h.Run([&](CommonRunState& s) {
+    WorkingStatus(s, "Reading files");
+    // Copied here, where the work would begin, so that no later screen can stand in for it.
+    sentBeforeWork = sent;
+  });
+  EXPECT_EQ(sentBeforeWork, "Reading files");
 }
 
 TEST(ShowHotKeyDigitsTest, OnlyTheMenuDigitsTurnGreen) {
@@ -185,6 +224,19 @@
   }
 }
 
+TEST(ConsoleTest, ShowNowAndBeepReadNoKey) {
+  CommonHarness h(Conventions::kNeedcalc, "x");
+  int shows = 0;
+  h.Run([&](CommonRunState& s) {
+    ShowNow(s);
+    shows = h.console().shows();
+    Beep(s);
+  });
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(h.console().beeps(), 1);
+  EXPECT_EQ(h.console().keysLeft(), 1u);
+}
+
 TEST(ConsoleTest, ClsBlanksInNormalAndShortPauseIsAboutHalfASecond) {
   CommonHarness h(Conventions::kPantry);
   h.Run([&](CommonRunState& s) {
